The file source tests open a single SEG-Y file, so nothing checks what a source answers after it moves from one open file to another. Cover that switch with a second file of different geometry, because stale trace counts, intervals or samples would otherwise go unnoticed.

The fixture writes one file with rampTraces(4, 50) at 2000 microseconds, and open() always takes its name from path. A test therefore has no short way to hold two different files at once. That leaves out a case of its own: setSfile caches the file's geometry, so a source that moves to another file could keep part of the earlier geometry.

I let the helper take the path to open and keep the form without arguments, so calls such as auto f = open() still open the fixture's file. Repeating the SgyFile set-up inside the new test would also work, but it would duplicate the name and setActive steps. Writing the second file in SetUp would make the other fixture tests pay for a file that they do not use.

The second file needs to differ in every value checked. I choose six traces of 80 samples at 1000 microseconds. After the switch, Nt() must give 6 instead of 4, Ns() 80 instead of 50, and Si() 0.001 instead of 0.002. By the ramp formula, trace 5, sample 79 reads 579, and the four-trace file has no trace 5 at all. With the present helper, open() on the fixture gives only the four-trace file, whereas open(other) gives the six-trace one.

The test should also pin down that the drawing object is flagged for a new preset by the switch itself, so it runs DoPreset after the first attach and confirms that the flag is clear. I declare the source and the object before the two files, so that both are still alive when the files are destroyed and call back into the source. The test checks that the new file holds one link to the source. Whether the first file drops its link at the switch is probably the case, but that still has to be checked in setSfile, so I make no claim about it.

@@ -49,10 +49,11 @@
         // The 2000 given here comes back as Si() 0.002 once the file is attached.
         ASSERT_TRUE(writeSegy(path, rampTraces(4, 50), 2000));
     }
-    std::unique_ptr<SgyFile> open()
+    std::unique_ptr<SgyFile> open() { return open(path); }
+    std::unique_ptr<SgyFile> open(const QString& file)
     {
         auto f = std::make_unique<SgyFile>();
-        f->name = path.toStdString();
+        f->name = file.toStdString();
         f->setActive(true);
         return f;
     }
@@ -151,6 +152,30 @@
     EXPECT_TRUE(a.NeedPreset());
 }
 
+TEST_F(FileSource, SwitchingFilesForwardsToTheNewOne)
+{
+    const QString other = dir.filePath("six.sgy");
+    ASSERT_TRUE(writeSegy(other, rampTraces(6, 80), 1000));
+    GfxSrcFile s;
+    GfxObjSeis a;
+    a.setSrc(&s);
+    auto f = open();
+    auto g = open(other);
+    s.setSfile(f.get());
+    ASSERT_EQ(s.Nt(), 4);
+    a.DoPreset();
+    ASSERT_FALSE(a.NeedPreset());
+    // The two files differ in every value below, so an answer kept from the first one shows.
+    s.setSfile(g.get());
+    EXPECT_TRUE(a.NeedPreset());
+    EXPECT_EQ(g->links.count(&s), 1);
+    EXPECT_EQ(s.Nt(), 6);
+    EXPECT_EQ(s.Ns(), 80);
+    EXPECT_DOUBLE_EQ(s.Si(), 0.001);
+    ASSERT_NE(s.Ts(5), nullptr);  // a trace that the first file does not have
+    EXPECT_FLOAT_EQ(s.Ts(5)[79], 579.0f);
+}
+
 TEST_F(FileSource, DestroyingTheFileDetachesTheSource)
 {
     auto f = open();
